The code that runs a modal dialog repeats its own rules. The test for a dialog being over is spelled out three times in two forms, and the test for a usable owner appears in several places. DialogBoxParam mixes disabling the owner, showing the dialog, handing back activation and destroying the window in one body. The top-level owner lookup also carries two overlapping comments. Please tidy this so that each rule is stated once and DialogBoxParam reads as a short sequence of steps. Results, messages sent and the order of window calls must stay as they are.

The rule that decides when a modal dialog is finished is simple: EndDialog has been called, or the window no longer exists. At present the done lambda in RunDialog writes it as state.ended || !IsWindow(dialog) at its start and again at its end. DialogBoxParam writes the negated form, !state->ended && IsWindow(dialog), before it shows the window. These are the same rule, but a reader has to invert one of them to see that, and a later change to the rule would have to find all three.

The owner has a similar repetition. TopLevelOwner rejects a handle with !owner || !IsWindow(owner), the idle branch tests owner && IsWindow(owner), and the closing part of DialogBoxParam tests it again before it considers activation. The repetition is needed at run time, because the owner may be destroyed while the dialog runs, so none of those checks can be dropped. Only the spelling is redundant.

I therefore want two small predicates in the anonymous namespace. IsLive takes a window handle and says whether it is nonzero and still a window. IsOver takes the dialog and its DialogState and says whether the modal run is finished. Both only evaluate the expressions that exist today, so replacing the written-out conditions with them does not alter a decision.

The rest of the awkwardness is in DialogBoxParam, which carries out several separate jobs inline. I split out DisableOwner, ShowDialog and CloseDialog, and in the loop TellOwnerIdle and RunIdleAction. After that, DialogBoxParam disables the owner, shows the dialog, runs it, enables the owner and closes the dialog, one line for each step. The conditions of each step move next to the calls they protect.

The obvious alternative for the owner is an object that disables it in its constructor and enables it in its destructor. I decide against it because the order matters here: the owner has to be enabled before SetActiveWindow(owner) and before DestroyWindow(dialog). A destructor at the end of the function would run after both, and an extra scope to force the order would hide the point. It would also enable the owner when an exception passes through, which the present code does not do. A bool returned by DisableOwner keeps the sequence explicit.

That bool carries real information. The present code records disabledOwner only when there is an owner and IsWindowEnabled(owner) is true, and it enables the owner afterwards only in that case. An owner that was already disabled, perhaps by another dialog in front of it, stays disabled. DisableOwner returns false for that owner and for a zero handle, and true only after it has called EnableWindow(owner, FALSE), so the later test of disabledOwner && IsWindow(owner) means what it means now.

The idle message needs some care. Today idleTold becomes true just before SendMessage, and only if the message is really sent; with no owner, or with DS_NOIDLEMSG in the style, it stays false. TellOwnerIdle returns true after sending and false otherwise, and the lambda stores that result only while idleTold is false. The flag is now set after SendMessage returns instead of before it. That makes no difference, because idleTold is a local of this RunDialog call and is read only by its own done lambda, which is waiting for SendMessage at that moment. A second dialog opened by the owner's handler gets its own flag.

The test hook copies the std::function before calling it, which lets an action replace or clear itself while it runs. I keep the copy and move the emptiness test onto it. With no action set, the code now copies an empty function and does nothing, which costs very little and has no visible effect. The final check in the lambda stays after the hook, since the action or the WM_ENTERIDLE handler may have ended the dialog.

As a first example, take a dialog whose owner is an enabled, visible top-level window, and an idle action that calls EndDialog(dialog, 5). Under the present lines the owner is disabled, the dialog is shown and updated if it is not already visible, and an empty queue brings one WM_ENTERIDLE followed by the action. The last check sees state.ended as true, the owner is enabled, and if the dialog is active the owner is activated before the dialog is destroyed. The result is 5. Under the new lines the same calls come in the same order and the result is 5 again.

As a second example, suppose the dialog procedure calls EndDialog(dialog, 0) during WM_INITDIALOG and the window still exists afterwards. Today !state->ended is false, so ShowWindow is skipped; with the new lines IsOver is true and ShowDialog returns at once. In both versions the done lambda returns true the first time it is asked, the dialog is destroyed and the result is 0. ShowDialog also keeps the second IsWindow test between ShowWindow and UpdateWindow, because showing a window sends messages that may destroy it.

The comments above TopLevelOwner need attention too. Two descriptions stand one after the other and say nearly the same thing, so I merge them into one that also mentions the 0 result for a missing owner. The comment on RunDialog remains true, since the loop still tells the owner once per idle period and still runs the hook.

No caller has to change, because the signatures of DialogBoxParam, DialogBox and EndDialog are untouched and the new helpers are local to the anonymous namespace. The existing dialog tests already drive dialogs through the idle action and should pass unmodified. If I wanted to pin down more, I would check that an owner disabled beforehand is still disabled afterwards, that DS_NOIDLEMSG suppresses WM_ENTERIDLE, and that a dialog ended in WM_INITDIALOG is never shown.

@@ -44,11 +44,16 @@
     std::optional<DialogTemplate> dialog_;
 };
 
-// The owner of a dialog is a top-level window: a child given as owner stands for its
-// top-level window.
-// The top-level window of `owner`'s family: a child window's dialog is owned by its top level.
+// Whether `window` is the handle of a window that still exists.
+bool IsLive(HWND window) { return window && IsWindow(window); }
+
+// A modal dialog is over once EndDialog was called for it or its window is gone.
+bool IsOver(HWND dialog, const DialogState& state) { return state.ended || !IsWindow(dialog); }
+
+// The window that owns a dialog started from `owner`: a child window stands for its top-level
+// window. 0 when `owner` is no window.
 HWND TopLevelOwner(HWND owner) {
-    if (!owner || !IsWindow(owner)) return 0;
+    if (!IsLive(owner)) return 0;
     while (GetWindowLong(owner, GWL_STYLE) & WS_CHILD) {
         const HWND parent = GetParent(owner);
         if (!parent) break;
@@ -57,29 +62,58 @@
     return owner;
 }
 
+// Disables an enabled owner, which takes no input while the dialog runs. Returns whether it
+// did: an owner that was disabled before stays so afterwards.
+bool DisableOwner(HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) return false;
+    EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Shows and paints the dialog unless it is visible already or over before it was shown.
+void ShowDialog(HWND dialog, const DialogState& state) {
+    if (IsOver(dialog, state) || IsWindowVisible(dialog)) return;
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (IsWindow(dialog)) UpdateWindow(dialog);
+}
+
+// Sends the owner WM_ENTERIDLE; false when there is no owner or DS_NOIDLEMSG forbids it.
+bool TellOwnerIdle(HWND dialog, HWND owner, DWORD style) {
+    if (!IsLive(owner) || (style & DS_NOIDLEMSG)) return false;
+    SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELONG(dialog, 0));
+    return true;
+}
+
+// Runs a test's idle action, if there is one. It runs as a copy, since it may replace itself.
+void RunIdleAction(HWND dialog) {
+    const std::function<void(HWND)> action = IdleAction();
+    if (action) action(dialog);
+}
+
 // Runs the modal loop until EndDialog or until the dialog is gone. While the queue is empty,
 // the owner gets WM_ENTERIDLE once (unless DS_NOIDLEMSG) and a test's idle action runs.
 void RunDialog(HWND dialog, HWND owner, const DialogState& state, DWORD style) {
     bool idleTold = false;
     auto done = [&]() {
-        if (state.ended || !IsWindow(dialog)) return true;
+        if (IsOver(dialog, state)) return true;
         MSG next;
         if (PeekMessage(&next, 0, 0, 0, PM_NOREMOVE)) {
             idleTold = false;
             return false;
         }
-        if (!idleTold && owner && IsWindow(owner) && !(style & DS_NOIDLEMSG)) {
-            idleTold = true;
-            SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELONG(dialog, 0));
-        }
-        if (IdleAction()) {
-            const std::function<void(HWND)> action = IdleAction();
-            action(dialog);
-        }
-        return state.ended || !IsWindow(dialog);
+        if (!idleTold) idleTold = TellOwnerIdle(dialog, owner, style);
+        RunIdleAction(dialog);
+        return IsOver(dialog, state);
     };
     auto handled = [dialog](MSG& msg) { return IsWindow(dialog) && IsDialogMessage(dialog, &msg); };
     user::RunModalLoop(dialog, MSGF_DIALOGBOX, done, handled);
+}
+
+// Destroys the dialog if it still exists; an active one first hands over to a visible owner.
+void CloseDialog(HWND dialog, HWND owner) {
+    if (!IsWindow(dialog)) return;
+    if (IsLive(owner) && GetActiveWindow() == dialog && IsWindowVisible(owner)) SetActiveWindow(owner);
+    DestroyWindow(dialog);
 }
 
 }  // namespace
@@ -96,20 +130,13 @@
     const std::shared_ptr<DialogState> state = FindDialog(dialog);
     if (!state) return -1;
 
-    // The owner takes no input while the dialog runs.
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
-    if (!state->ended && IsWindow(dialog) && !IsWindowVisible(dialog)) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        if (IsWindow(dialog)) UpdateWindow(dialog);
-    }
+    const bool disabledOwner = DisableOwner(owner);
+    ShowDialog(dialog, *state);
     RunDialog(dialog, owner, *state, resource.dialog()->style);
 
+    // The owner is enabled before the dialog goes, so that it can take the activation.
     if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-    if (IsWindow(dialog)) {
-        if (owner && IsWindow(owner) && GetActiveWindow() == dialog && IsWindowVisible(owner)) SetActiveWindow(owner);
-        DestroyWindow(dialog);
-    }
+    CloseDialog(dialog, owner);
     return state->ended ? state->result : 0;
 }
 
